The slider gesture tests do not compile against the current `GestureRig`. They pass a range to `addSlider`, pass a hold time and release offset to `tap`, and ask `log()` for `gestures()` and `clear()`, none of which the rig offers. As a result, slider taps, drags and releases have no working coverage. Please make the tests build with the rig as declared and keep every existing expectation. While there, pin taps released slightly to either side, taps on sliders with other ranges, and that a long press is reported while the finger is still down.

These tests are written against a rig interface that `GestureRig` does not have. The rig declares `addSlider` with a name, a geometry and a parent, and `tap` with a single position. Its `log()` returns a const `QStringList` reference, while `gestures()` is a member of the rig itself. The slider tests assume something different in each of these places, so the translation unit is rejected before any expectation can run.

There are four separate mismatches. `SliderPage` passes 0 and 100 between the geometry and the parent. Two tests give `tap` a duration, and one of them also gives it an offset. Several checks call `rig.log().gestures()`, but `QStringList` has no such member. Finally, the parameterised release test calls `rig.log().clear()`, which cannot compile on a const reference.

One alternative is to widen the rig so that it accepts these calls. I prefer to adapt the tests, because the rig already offers everything they need: `press`, `elapse` and `release` together express any hold time and any release position. The rig is also a shared header, probably used by other gesture tests, and a second way to spell the same touch sequence would gain little. Keeping the correction here also means that no other file has to change with it.

The range needs the most care. Simply dropping 0 and 100 from the `addSlider` call would make it compile, but the slider could then have whatever range the rig leaves it with. A plain `QSlider` runs from 0 to 99. For a tap at x 320, the finger is 256 pixels into a track 512 pixels wide, so that range gives 256 * 99 / 512, which truncates to 49 instead of the expected 50. I therefore call `setRange(0, 100)` on the slider in `SliderPage`, so the expected values rest on something this file states itself.

Since the range becomes an explicit choice of the page, it is worth showing that it matters. All the present tap expectations are for 0 to 100, so a handler that always computed a percentage would satisfy them. I add a case that taps the middle of the track under three other ranges. With 20 to 40 the middle is 30, with -50 to 50 it is 0, and with 0 to 200 it is 100. A fixed percentage would give 50 each time, so each range tells the two behaviours apart. The middle is a convenient position because the arithmetic is exact and no rounding rule enters into it.

`UsesThePressPositionNotTheRelease` wants a press at 320, a wait of 50 ms and a release 9 pixels to the right. The rig's own `tap` releases where it pressed, so I write the three steps out. The release position then becomes 329 directly, and the reader no longer has to know whether the last argument is an offset or an absolute point.

That test covers only a release to the right. I run it for 311 as well, which is 9 pixels to the left and also below the `kTapMaxDistance` of 10. The two positions are useful because neither shares its value with the press. At 329 the release alone would give 265 * 100 / 512, truncated to 51, and at 311 it would give 247 * 100 / 512, truncated to 48. Both must still report 50 for the value and for the tap. Each pass builds its own rig and page, so no log entries carry over, and a `SCOPED_TRACE` names the failing position.

The release test needs a replacement for clearing the log. Its purpose is to ignore what the drag reported and look only at what follows. I record how many gestures there are after the drag and after `setValue(42)`, and later compare only the entries beyond that count. The count is taken before `elapse`, exactly where the log was meant to be cleared, so an unwanted long press during the wait would still fail the check. For the 5000 ms case this matters most, since that wait is far longer than the long-press interval.

I considered comparing the whole gesture list in that test instead. That would tie it to the exact values each drag reports, such as 85 for a move to x 500, and those are the business of the drag tests rather than of this one. Taking the tail keeps the original meaning: whatever the drag says, its release yields a single `sliderRelease:level=42` and no swipe. `mid` returns the remaining entries, and storing them as a `QStringList` keeps the comparison between two lists of the same type.

The held press has the same problem with `tap` and its duration of 1000. Writing it as separate steps also lets the test say when the long press is reported. At present it only compares the final list, which would look the same if the long press were emitted at the release. I move the clock by `kLongPressMs - 1`, which is 799 ms, and expect nothing. I then move it by another 201 ms and expect only `longPress:(320,100)`, and after the release I expect `sliderRelease:level=7` to follow it. The total hold remains 1000 ms.

This relies on the rig firing the long-press timer once the interval has passed since the press, which is how `elapse` is documented. The position of the interval inside the second step is not pinned to the exact millisecond. What matters here is that the slider stays silent before the interval and has its long press while the finger is still down.

The other checks need only the call moved from the log to the rig. The page shifted by 40 pixels still expects 57, from (360 - 64) * 100 / 512, and the disabled slider still expects an empty list along with a null hit test. No existing expectation is relaxed, and no handler behaviour is asked to change. The whole suite still has to be built and run against the real rig to confirm it.

@@ -17,7 +17,9 @@
         page = new QWidget(&rig.window());
         page->setGeometry(pageLeft, 30, 640, 142);
         page->show();
-        slider = rig.addSlider("level", QRect(64, 52, 512, 36), 0, 100, page);
+        slider = rig.addSlider("level", QRect(64, 52, 512, 36), page);
+        // The values expected below are percentages of the track.
+        slider->setRange(0, 100);
     }
     QWidget* page;
     QSlider* slider;
@@ -30,15 +32,42 @@
     GestureRig rig;
     SliderPage sliderPage(rig);
     rig.tap({320, kTrackY});
-    EXPECT_EQ(rig.log().gestures(), (QStringList{"sliderValue:level=50", "sliderTap:level=50"}));
+    EXPECT_EQ(rig.gestures(), (QStringList{"sliderValue:level=50", "sliderTap:level=50"}));
+}
+
+TEST(SliderTap, ValueCountsInTheSlidersOwnRange)
+{
+    struct RangeCase {
+        int min;
+        int max;
+        int middle;
+    };
+    for (const RangeCase range :
+         {RangeCase{20, 40, 30}, RangeCase{-50, 50, 0}, RangeCase{0, 200, 100}}) {
+        SCOPED_TRACE(range.middle);
+        GestureRig rig;
+        SliderPage sliderPage(rig);
+        sliderPage.slider->setRange(range.min, range.max);
+        rig.tap({320, kTrackY});
+        EXPECT_EQ(rig.gestures(),
+                  (QStringList{QString("sliderValue:level=%1").arg(range.middle),
+                               QString("sliderTap:level=%1").arg(range.middle)}));
+    }
 }
 
 TEST(SliderTap, UsesThePressPositionNotTheRelease)
 {
-    GestureRig rig;
-    SliderPage sliderPage(rig);
-    rig.tap({320, kTrackY}, 50, {9, 0});
-    EXPECT_EQ(rig.log().gestures(), (QStringList{"sliderValue:level=50", "sliderTap:level=50"}));
+    // Both releases are near enough for a tap, but lie over other values than
+    // the press does: 51 and 48.
+    for (const qreal releaseX : {329.0, 311.0}) {
+        SCOPED_TRACE(releaseX);
+        GestureRig rig;
+        SliderPage sliderPage(rig);
+        rig.press({320, kTrackY});
+        rig.elapse(50);
+        rig.release({releaseX, kTrackY});
+        EXPECT_EQ(rig.gestures(), (QStringList{"sliderValue:level=50", "sliderTap:level=50"}));
+    }
 }
 
 TEST(SliderTap, SliderEdgeIsTakenInItsParentsCoordinates)
@@ -49,7 +78,7 @@
     GestureRig rig;
     SliderPage sliderPage(rig, 40);
     rig.tap({360, kTrackY});
-    EXPECT_EQ(rig.log().gestures(), (QStringList{"sliderValue:level=57", "sliderTap:level=57"}));
+    EXPECT_EQ(rig.gestures(), (QStringList{"sliderValue:level=57", "sliderTap:level=57"}));
 }
 
 TEST(SliderTap, DisabledSliderIsNotFound)
@@ -58,7 +87,7 @@
     SliderPage sliderPage(rig);
     sliderPage.slider->setEnabled(false);
     rig.tap({320, kTrackY});
-    EXPECT_EQ(rig.log().gestures(), QStringList{});
+    EXPECT_EQ(rig.gestures(), QStringList{});
     EXPECT_EQ(rig.handler().sliderAtGlobalPos({320, kTrackY}), nullptr);
 }
 
@@ -108,10 +137,12 @@
     rig.press({192, kTrackY});
     rig.move(GetParam().to);
     sliderPage.slider->setValue(42);
-    rig.log().clear();
+    // Only what follows the drag counts, the wait before the release included.
+    const int reportedByDrag = rig.gestures().size();
     rig.elapse(GetParam().durationMs);
     rig.release(GetParam().to);
-    EXPECT_EQ(rig.log().gestures(), QStringList{"sliderRelease:level=42"});
+    const QStringList afterDrag = rig.gestures().mid(reportedByDrag);
+    EXPECT_EQ(afterDrag, QStringList{"sliderRelease:level=42"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SliderRelease,
@@ -125,8 +156,16 @@
     GestureRig rig;
     SliderPage sliderPage(rig);
     sliderPage.slider->setValue(7);
-    rig.tap({320, kTrackY}, 1000);
-    EXPECT_EQ(rig.log().gestures(), (QStringList{"longPress:(320,100)", "sliderRelease:level=7"}));
+    rig.press({320, kTrackY});
+    rig.elapse(TouchEventHandler::kLongPressMs - 1);
+    EXPECT_EQ(rig.gestures(), QStringList{});
+
+    // The long press is reported while the finger is still down.
+    rig.elapse(201);
+    EXPECT_EQ(rig.gestures(), QStringList{"longPress:(320,100)"});
+
+    rig.release({320, kTrackY});
+    EXPECT_EQ(rig.gestures(), (QStringList{"longPress:(320,100)", "sliderRelease:level=7"}));
 }
 
 } // namespace
